fuzz_seeds always plays matches of both games and writes seeds for all three fuzz targets. When only one game or one target needs fresh seeds, the rest of the run is wasted and leaves files nobody asked for. Let users narrow a run with `--game` (kavro or yorn) and `--target` (fuzz_draft, fuzz_server or fuzz_parse), each repeatable. Leaving an option out keeps today's full choice. An unknown option, game or target, a missing OUTDIR or a MATCHES that is not a whole number should print the reason and the usage and exit with 2.

The tool takes two positional arguments today, OUTDIR and an optional MATCHES that defaults to 2. The `Seeds` constructor creates directories for fuzz_draft, fuzz_server and fuzz_parse unconditionally, and the loop in `main` builds an `OfflineKavroSession` and an `OfflineYornSession` for every match and plays both. Nothing on the command line can change either choice, so refreshing the drafts of one game costs a full run and also leaves seeds for two other targets.

Two independent choices are needed: which games are played and which targets get files. I make both repeatable options with the same rule: the named values are used, and an absent option means all of them. That keeps `fuzz_seeds out` and `fuzz_seeds out 3` meaning what they mean now, so a script that calls the tool in that way needs no change.

For the reading itself I use `QCommandLineParser`. Qt Core is already in use here, and the parser accepts both `--game yorn` and `--game=yorn`, collects repeated values and lets options stand before or after OUTDIR. Picking the options out of `argv` by hand would mean writing exactly that logic again. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want the exit code 2 that the tool already uses for a bad command line.

The allowed values are checked in one helper, `chosen`, for both options. A misspelt target such as `--target draft` must not pass silently: it would match no write at all, and the run would play its matches and report 0 seeds. Refusing it with the list of accepted values is much easier to act on. For the games I take the words from `gameTypeToJson`, so the option uses the same "kavro" and "yorn" as the wire form and I add no second spelling.

The target filter belongs in `Seeds::write`. Every seed goes through that function with its target name, so one early return there covers the match messages, the drafts and the fixed texts alike, and the callers stay as they are. The alternative is to test the target at each call, which would spare the serialisation of texts that are then dropped. That saving does not seem worth spreading the condition over the file, since playing the match is probably the larger cost.

The early return comes before `++count_`. The counter therefore counts only files that are really written, so the file numbers in a narrowed run have no holes and `count()` still reports written seeds. The consequence is that a given draft usually has another number than in a full run. Narrowing a run into a directory that already holds seeds overwrites the low numbers and leaves the higher ones in place. Today's numbering also starts again at 1 on each run, so this is not a new kind of behaviour.

The game filter needs a little restructuring. In the loop both sessions are constructed before either is played, and the constructor of a session starts its match. Guarding only the two `playMatch` calls would still set up a match that nobody wants. I move the body of the loop into `playGames`, where each session is built inside the branch that plays it. The level `1 + match % 3` and the picker seed `match + 1` stay the same.

This has one effect on a full run: the yorn session is now constructed after the kavro match has ended and no longer before it starts. The two sessions share only the `Picker`, and constructing a session does not draw from it, so the sequence of picks across the two games is unchanged. The deals come from the engine and probably do not depend on this order either.

The shared `Picker` does matter for a narrowed run. In a full run the yorn match continues the random sequence where the kavro match left it, whereas with `--game yorn` it starts at the beginning of that sequence. Match 1 of a yorn-only run is therefore not the same as the yorn match of a full run. That is acceptable for seed inputs, where any legal match serves. Giving each game its own picker would make them agree, but it would change the picks of every default run.

Reading the arguments also has a weakness that I have to settle while I am there. `std::stoi(argv[2])` runs before the `try` block, so `fuzz_seeds out abc` throws an exception that nobody catches, and the process is terminated without the usage text. With options in the command line this gets more likely, because a wrongly placed word easily ends up in the MATCHES position. The number is now read with `toInt` and its success flag, and a failure becomes a usage error.

Take `fuzz_seeds --game yorn --target fuzz_draft out 1`. Under the present lines `argv[1]` is "--game" and `argv[2]` is "yorn", so `std::stoi` throws and the process ends abnormally before a directory is made. Under the new lines the games are just yorn, the targets are just fuzz_draft, the directory is "out" and the count is 1. One yorn match is played at level 1 with picker seed 1, and its files start at out/fuzz_draft/seed_00001. No other target directory is created.

Take `fuzz_seeds out 3x` as the second example. At present `std::stoi` stops at the "x" and returns 3, so three matches run. Now the text is refused with "MATCHES is not a whole number: 3x" followed by the usage, and the exit code is 2. A count of 0 remains valid and plays no match. A bare negative count such as -1 now looks like an unknown option and is refused, where today it also plays none. An OUTDIR that begins with a dash has to follow `--`, which is the usual convention.

`--game` restricts the matches and nothing else. `writeParseEdges`, for instance, takes only the `Seeds` object and its texts belong to neither game, so they are still written when one game is chosen, unless fuzz_parse is excluded by `--target`. I say this in the comment on the options, since someone could otherwise expect every file of a yorn-only run to come from a yorn match.

A test should pin down that a run without options still creates all three directories, and that `--target fuzz_draft` creates only that one, with numbers starting at 00001 without gaps. It should check that each draft from `--game yorn` carries the yorn game type, and that giving both games in two options plays both. It should also check exit code 2 and the usage text for a missing OUTDIR, an unknown target, an unknown game, an option without its value and the count "abc", together with the absence of any output directory in those cases.

@@ -2,7 +2,12 @@
 // offline matches of both games, played through the offline sessions with the
 // engine's bots and the local seat's legal moves picked at random.
 //
-//   fuzz_seeds OUTDIR [MATCHES]
+//   fuzz_seeds [--game GAME]... [--target TARGET]... OUTDIR [MATCHES]
+//
+// --game (kavro or yorn) and --target (fuzz_draft, fuzz_server or fuzz_parse)
+// narrow a run to the games and the targets named. Each may be given more than
+// once; one that is left out stands for all of its values. A command line that
+// cannot be read prints the reason and the usage and exits 2.
 //
 // OUTDIR/fuzz_draft: the stored text of a draft at every few steps, as a
 // player host saves it. OUTDIR/fuzz_server: each stream message of the
@@ -18,11 +23,15 @@
 #include "multiplayer/protocol/wire.h"
 #include "offline/offline_match_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -38,11 +47,14 @@
 
 class Seeds {
  public:
-  explicit Seeds(const QString& root) : root_(root) {
-    for (const char* target : {"fuzz_draft", "fuzz_server", "fuzz_parse"}) QDir(root_).mkpath(target);
-  }
-
+  // Only `targets` get a directory and seeds.
+  Seeds(const QString& root, const QStringList& targets) : root_(root), targets_(targets) {
+    for (const QString& target : targets) QDir(root_).mkpath(target);
+  }
+
+  // Writes the next seed of `target`; does nothing for a target not asked for.
   void write(const char* target, const std::string& text) {
+    if (!targets_.contains(QString::fromLatin1(target))) return;
     const QString name = QStringLiteral("%1/%2/seed_%3").arg(root_, target).arg(++count_, 5, 10, QChar('0'));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
@@ -53,8 +65,65 @@
 
  private:
   QString root_;
+  QStringList targets_;
   int count_ = 0;
 };
+
+constexpr const char* kUsage =
+    "usage: fuzz_seeds [--game kavro|yorn]... [--target fuzz_draft|fuzz_server|fuzz_parse]... OUTDIR [MATCHES]\n";
+
+// What one run plays and writes. The games narrow only the matches: seeds
+// that belong to neither game are written whichever is chosen.
+struct RunOptions {
+  QString outDir;
+  int matches = 2;
+  QStringList games;    // by their wire words
+  QStringList targets;
+
+  bool plays(GameType type) const { return games.contains(QString::fromStdString(gameTypeToJson(type))); }
+};
+
+// The values given for `option`, or all of `allowed` when there is none. A
+// value outside `allowed` throws std::invalid_argument.
+QStringList chosen(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& allowed) {
+  const QStringList values = parser.values(option);
+  if (values.isEmpty()) return allowed;
+  for (const QString& value : values) {
+    if (!allowed.contains(value)) {
+      throw std::invalid_argument("unknown value \"" + value.toStdString() + "\", expected one of: " +
+                                  allowed.join(QStringLiteral(", ")).toStdString());
+    }
+  }
+  return values;
+}
+
+// Reads the command line, the program's name first; throws
+// std::invalid_argument with the reason when it cannot be read.
+RunOptions parseOptions(const QStringList& arguments) {
+  const QCommandLineOption game(QStringLiteral("game"), QStringLiteral("A game to play."), QStringLiteral("GAME"));
+  const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("A fuzz target to write seeds for."),
+                                  QStringLiteral("TARGET"));
+  QCommandLineParser parser;
+  parser.addOption(game);
+  parser.addOption(target);
+  if (!parser.parse(arguments)) throw std::invalid_argument(parser.errorText().toStdString());
+
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) throw std::invalid_argument("OUTDIR is missing");
+  RunOptions options;
+  options.outDir = positional.at(0);
+  if (positional.size() > 1) {
+    bool whole = false;
+    options.matches = positional.at(1).toInt(&whole);
+    if (!whole) throw std::invalid_argument("MATCHES is not a whole number: " + positional.at(1).toStdString());
+  }
+  options.games = chosen(parser, game,
+                         {QString::fromStdString(gameTypeToJson(GameType::kavro)),
+                          QString::fromStdString(gameTypeToJson(GameType::yorn))});
+  options.targets = chosen(parser, target,
+                           {QStringLiteral("fuzz_draft"), QStringLiteral("fuzz_server"), QStringLiteral("fuzz_parse")});
+  return options;
+}
 
 Json payloadJson(const MatchViewPayload& payload) {
   Json out = Json::object();
@@ -113,6 +182,22 @@
   return false;
 }
 
+// Plays match number `match` (from 0) of each game asked for; false when one
+// does not finish.
+bool playGames(int match, const RunOptions& options, Seeds& seeds) {
+  fuzz::Picker pick(static_cast<std::uint32_t>(match + 1));
+  const int level = 1 + match % 3;
+  if (options.plays(GameType::kavro)) {
+    OfflineKavroSession kavro(level, std::string("fox"), std::string("Ana"));
+    if (!playMatch(kavro, GameType::kavro, fuzz::moveKavro, pick, seeds)) return false;
+  }
+  if (options.plays(GameType::yorn)) {
+    OfflineYornSession yorn(level, std::string("owl"), std::string("Bo"));
+    if (!playMatch(yorn, GameType::yorn, fuzz::moveYorn, pick, seeds)) return false;
+  }
+  return true;
+}
+
 // Text at the nesting bound, one level past it, and a few scalars.
 void writeParseEdges(Seeds& seeds) {
   const int bound = json_read::kMaxOutsideDepth;
@@ -132,20 +217,17 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR [MATCHES]\n";
+  RunOptions options;
+  try {
+    options = parseOptions(app.arguments());
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n" << kUsage;
     return 2;
   }
-  const int matches = argc > 2 ? std::stoi(argv[2]) : 2;
-  Seeds seeds(QString::fromLocal8Bit(argv[1]));
+  Seeds seeds(options.outDir, options.targets);
   try {
-    for (int match = 0; match < matches; ++match) {
-      fuzz::Picker pick(static_cast<std::uint32_t>(match + 1));
-      const int level = 1 + match % 3;
-      OfflineKavroSession kavro(level, std::string("fox"), std::string("Ana"));
-      OfflineYornSession yorn(level, std::string("owl"), std::string("Bo"));
-      if (!playMatch(kavro, GameType::kavro, fuzz::moveKavro, pick, seeds) ||
-          !playMatch(yorn, GameType::yorn, fuzz::moveYorn, pick, seeds)) {
+    for (int match = 0; match < options.matches; ++match) {
+      if (!playGames(match, options, seeds)) {
         std::cerr << "a match did not finish\n";
         return 1;
       }
